The CRD tests check the result of a decode in several different ways. Some print the decoder's error when a decode unexpectedly fails. Others say only that a condition was false, and the check on three small schemas does not even say which one failed. The deep-nesting test folds a failed second decode into "not the same". Please have these tests state and check decode results in one consistent way, so that an unexpected failure always shows the decoder's own text. No existing check may become weaker, and the accepted inputs and expected error texts stay as they are.

These tests ask one question again and again: did this decode succeed, and if not, what did the decoder say? Each test spells it differently. The round-trip test asserts `crd.has_value()` and streams the error text, but a few lines later it asserts `again.has_value()` with no text. The comparison test asserts `a && b && c`. The wrong-kinds loop first asserts that there is no value and then compares the text. The deep-nesting test builds strings with two conditional expressions that use different words for success.

The cost shows up when something breaks. If `b` stops decoding, `ASSERT_TRUE(a && b && c)` reports only that the condition is false, so I would have to rerun the test under a debugger to learn which schema failed and why. The deep-nesting test has a quieter version of the same problem: `got.same = again && kube::equal(*again, *schema)` is false both when the second decode fails and when the two schemas differ. Those are different bugs, and the error text that would separate them is thrown away.

The deep-nesting test already contains the idea I want. For the document that is one level too deep, it records "decoded" on success and the error text otherwise, then compares the string. I will turn that into a small template, `decode_outcome`, that takes a `Result` and returns one of those two strings. Every decode check then becomes an equality on a string, and GoogleTest prints the actual text on a mismatch without anything being streamed by hand.

I considered returning an empty string for success, as the `got.deepest` line does today. That would be slightly weaker than `has_value()`, because an error whose text happened to be empty would pass as a success, and the test would go on to dereference a result that holds no value. A non-empty word avoids this. I also considered a helper that returns the decoded record directly, but after a failure it would have to invent a record or throw, whereas an `ASSERT_EQ` in the test body stops the test just as the present assertions do.

In the deep-nesting test, `nested_items(10000)` gives `got.deepest` the value "" today and "decoded" afterwards, so its expectation has to change with it. `nested_items(10001)` gives "exceeded max depth of 10000" both before and after, so that expectation stays. I will add a `reread` string for the second decode, expected to be "decoded", and keep `got.same` for the comparison alone. If the second decode fails, `got.same` is still false, but `got.reread` now carries the reason. The strings are still filled in inside `body` and checked after `on_small_stack` returns, so no assertion moves into the code that runs there.

The wrong-kinds loop shrinks to a single comparison with `c.want`. An input that decodes by mistake yields "decoded", which differs from the error text the case asks for, so the check for failure is still there. One behaviour improves: the present `ASSERT_FALSE` leaves the test at the first input that wrongly decodes, while `EXPECT_EQ` reports it and goes on to the remaining cases. `SCOPED_TRACE` still names the input in each report.

In the comparison test I want three separate assertions in place of the conjunction, so the failing line identifies the schema. They have to stay `ASSERT_EQ` rather than `EXPECT_EQ`, since the following lines dereference `a`, `b` and `c`. For the same reason the `if (!schema) return;` guard in the deep-nesting test stays. The `out.has_value()` assertion also stays as it is, because it checks an encoding and "decoded" would be the wrong word for it.

No production code is involved, and the tests themselves should pin this down. Every decode that must succeed is compared with "decoded", every one that must fail is compared with its exact text, and the checks on equality, nesting depth and encoded output are unchanged. The helper lives in the test's own anonymous namespace, so nothing outside can come to depend on it.

@@ -72,9 +72,17 @@
     R"("status":{"conditions":null,"acceptedNames":{"plural":"","kind":""},)"
     R"("storedVersions":null}})";
 
+// What a decode came to, as one text to compare: "decoded" when `r` holds a
+// value, else the text of its error, so that a failed check shows what the
+// decoder said.
+template <class T>
+std::string decode_outcome(const Result<T>& r) {
+  return r ? "decoded" : r.error().text();
+}
+
 TEST(CustomResourceDefinition, RoundTripsEveryNestedSchemaShape) {
   auto crd = kube::decode_json<CustomResourceDefinition>(kCRD);
-  ASSERT_TRUE(crd.has_value()) << crd.error().text();
+  ASSERT_EQ(decode_outcome(crd), "decoded");
   auto out = kube::encode_json(*crd);
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(*out, kCRDOut);
@@ -82,7 +90,7 @@
   // What was read is what is written back: a second pass changes nothing, and
   // the copy compares equal to the original field by field.
   auto again = kube::decode_json<CustomResourceDefinition>(*out);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_EQ(decode_outcome(again), "decoded");
   EXPECT_TRUE(kube::equal(*crd, *again));
   const JSONSchemaProps& root = *crd->spec.versions[0].schema->open_api_v3_schema;
   EXPECT_FALSE(root.properties.find("tuple")->additional_items->allows);
@@ -94,7 +102,9 @@
   auto a = kube::decode_json<JSONSchemaProps>(R"({"items":{"type":"string"}})");
   auto b = kube::decode_json<JSONSchemaProps>(R"({"items":{"type":"integer"}})");
   auto c = kube::decode_json<JSONSchemaProps>(R"({"items":[{"type":"string"}]})");
-  ASSERT_TRUE(a && b && c);
+  ASSERT_EQ(decode_outcome(a), "decoded");
+  ASSERT_EQ(decode_outcome(b), "decoded");
+  ASSERT_EQ(decode_outcome(c), "decoded");
   EXPECT_FALSE(kube::equal(*a, *b));
   EXPECT_FALSE(kube::equal(*a, *c));  // one node differs from a list of one node
   JSONSchemaProps copy = *a;
@@ -120,9 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    auto r = kube::decode_json<JSONSchemaProps>(c.json);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(), c.want);
+    EXPECT_EQ(decode_outcome(kube::decode_json<JSONSchemaProps>(c.json)), c.want);
   }
 }
 
@@ -144,23 +152,24 @@
 // on the way down); one level more is refused.
 TEST(JSONSchemaProps, NestedAsDeepAsTheReadersAllowFromAnyThread) {
   struct Outcome {
-    std::string deepest, past;
+    std::string deepest, reread, past;
     bool same = false;
     std::size_t nesting = 0;
   } got;
   auto body = [&] {
     auto schema = kube::decode<JSONSchemaProps>(nested_items(10000));
-    got.deepest = schema ? "" : schema.error().text();
+    got.deepest = decode_outcome(schema);
     if (!schema) return;
     const json::Value encoded = kube::encode(*schema);
     got.nesting = json::nesting(encoded);
     auto again = kube::decode<JSONSchemaProps>(encoded);
+    got.reread = decode_outcome(again);
     got.same = again && kube::equal(*again, *schema);
-    auto past = kube::decode<JSONSchemaProps>(nested_items(10001));
-    got.past = past ? "decoded" : past.error().text();
+    got.past = decode_outcome(kube::decode<JSONSchemaProps>(nested_items(10001)));
   };
   depth::testing::on_small_stack(body, std::size_t{4} << 20);
-  EXPECT_EQ(got.deepest, "");
+  EXPECT_EQ(got.deepest, "decoded");
+  EXPECT_EQ(got.reread, "decoded");
   EXPECT_EQ(got.nesting, 10000u);
   EXPECT_TRUE(got.same);
   EXPECT_EQ(got.past, "exceeded max depth of 10000");
